The probe's text helper tests mostly check typical values, so mistakes at the points where a rule switches can get past them. The repaired 5/0 time base has only its denominator checked, and the append test never reads the metadata lines it adds. Please cover the edges of rate rounding and the thousands suffix, time base repair followed by reduction, start times, tag numbers with leading zeros, near misses of frame names, and the metadata block's column width, language tag and consecutive blocks. These texts appear in the file information dialog. The helpers themselves must not change.

These tests pin the small functions that turn probe data into text, and most of their inputs sit comfortably in the middle of a rule. That is good for showing intent, but formatting code usually breaks at the switch points: where rounding crosses a whole number, where a sign meets a zero, or where a name exactly fills its column. I want the expectations to reach those points without touching the helpers, because nothing here suggests that their behaviour is wrong.

The clearest weakness is the repair of 5/0. The test calls `RepairTimeBase({5, 0})` and then compares only `fiveOverZero.den` with 5. A function that returned 1/5 would satisfy that check, although 1/5 is a quite different time base. With the numerator compared as well, 1/5 fails and only 5/5 passes. The neighbouring 1/0 case already compares both members, so this brings the two into line.

The append check has a similar hole. It asserts that `lines` holds three entries and that `lines[0]` is still "first", but it says nothing about the other two. If the helper appended two empty strings to a non-empty vector, the present assertions would pass. Comparing `lines[1]` with "Metadata:" and `lines[2]` with "  compatible_brands: isom" closes that. While the vector is populated, I can also pass a null dictionary and the one holding only a language tag, and then compare the whole vector with a copy taken beforehand. That shows that a dictionary without a block neither adds a header nor disturbs earlier lines.

For rates, the nearby inputs 90000, 1000, 12800 and 44100 are exact whole numbers, so they cannot tell whether the thousands test looks at the raw value or the rounded one. The header's description of `FormatRate` says that the value is rounded to hundredths before the tests. The input 999.999 separates the two readings: rounded first, it becomes 1000 and prints ", 1k tbr", whereas a test on the raw value would not see a multiple of 1000 at all. Its neighbour 999.99 is already exact to hundredths, so it must print ", 999.99 tbr".

Three more rate cases follow from the same rule. The value 24.994 rounds to 24.99 and not to 25, so it keeps its decimals. The value 1000.5 lies above a thousand but has hundredths, so it prints as ", 1000.50 tbr" without a suffix. One million is a whole multiple of 1000 and prints as ", 1000k tbn", which records that there is no further step to a larger unit. I leave out a rate of zero, because the documented rule does not clearly say how it should look.

On time bases, the present text checks include 32/1225, 1/0 and 0/0. I add 3003/90000, whose common divisor is 3, giving ", 1001/30000". I also add 1000/48000, which reduces to ", 1/48", and 90000/90000, which reduces to ", 1/1". These cover a reduction where both parts stay large, one where the divisor is the whole numerator, and one where the two parts are equal.

Repair and reduction are separate jobs, and a dedicated test is the best place to say so. `RepairTimeBase({2, 50})` should come back as 2/50, because its denominator is already usable, while `TimeBaseText` turns the same pair into ", 1/25". Chaining the two also shows what the repair is for. The raw 0/0 prints as ", 0/0" in the present checks, but after the repair it prints as ", 0/1". In the same way, 5/0 becomes 5/5 and then prints as ", 1/1".

For start times, the existing negative case is -23000, which has no whole seconds. An implementation that handled that case separately but split other negatives with plain division and remainder could produce a second minus sign in the fraction. The input -1500000 should give "-1.500000", and that mistake would show there. I also add 1 microsecond, which tests the padding to six digits, and the pair 999999 and 1000000, which tests the step into whole seconds. The last case is 7200000001, which exceeds 32 bits and must give "7200.000001".

For tag numbers, "2010-05-06" and " 42" do not begin with a zero, so they would still pass if the parser guessed the base from the prefix. Track tags are often written with padding, and "08/12" is the input that exposes the difference. Read as decimal it gives 8, whereas a base-detecting parse stops after the zero, because 8 is not an octal digit. The value "010" must likewise give 10 and not 8.

The fallback needs sharper separation too. The empty text is checked with a fallback of 0, so a parser that simply returned 0 for it would pass. Repeating it with -1 distinguishes the two. In the opposite direction, "0/12" with a fallback of -1 must give 0, because a written zero is a number and not a missing one. The inputs "/12" and "CD 2" contain digits, but not at the start, so both must return the fallback.

The key names get near misses. The lowercase "tpe1" check already shows that letter case matters, but a prefix comparison could still pass it. "TPE" and "TPE1X" are not frame names that the table maps, so they should come back untouched. I also check that "artist" and "year" pass through as they are, because these are the names that the table produces. I deliberately do not add further frame names, since guessing which ones the table holds would make the test depend on something I have not checked.

The metadata block gets separate tests so that a failure names the rule that broke. One puts the language tag first and then last beside a title, and expects the same two lines both times. It also uses the key "languages", which must keep its line because only the exact key "language" is left out. Another looks at the 16-character column: "encoder_settings" fills it exactly and is followed directly by ": ", while "encoder_setting" is one character shorter and gets a single blank. An empty comment still gets its line, ending after the colon and its blank.

Two further block cases concern how entries combine. `TPE1` and `TP1` are different keys that share the shown name artist, so a dictionary with both must give two artist lines in stored order, not one merged line. A last test appends a block with an empty prefix and then one with four blanks to the same vector, as a description with file and stream tags probably does. It pins that each block has its own header and its own indentation.

I considered turning the assertions into parameterised tables, but the short comments beside each group explain why an expected text is right, and a table would separate them. Plain `EXPECT_EQ` lines in the existing style, with `MakeDict` and `Block` reused, keep that reasoning next to the values. I also leave out tag values with line breaks, because the documented format does not settle how they are laid out, and a test should not decide that by accident.

@@ -54,6 +54,14 @@
     EXPECT_EQ(FormatRate(1000.0, "tbn"), ", 1k tbn");
     EXPECT_EQ(FormatRate(12800.0, "tbn"), ", 12800 tbn");
     EXPECT_EQ(FormatRate(44100.0, "tbn"), ", 44100 tbn");
+    // 24.994 rounds to 24.99 and not to 25, so the decimals stay.
+    EXPECT_EQ(FormatRate(24.994, "fps"), ", 24.99 fps");
+    // The thousands test sees the rounded value: 999.999 counts as 1000, 999.99 does not.
+    EXPECT_EQ(FormatRate(999.999, "tbr"), ", 1k tbr");
+    EXPECT_EQ(FormatRate(999.99, "tbr"), ", 999.99 tbr");
+    // Hundredths rule the suffix out, and there is no larger unit than the thousand.
+    EXPECT_EQ(FormatRate(1000.5, "tbr"), ", 1000.50 tbr");
+    EXPECT_EQ(FormatRate(1000000.0, "tbn"), ", 1000k tbn");
 }
 
 TEST(ProbeText, TimeBaseRepairAndReducedText) {
@@ -63,6 +71,7 @@
     EXPECT_EQ(oneOverZero.num, 1);
     EXPECT_EQ(oneOverZero.den, 1);
     const AVRational fiveOverZero = RepairTimeBase({5, 0});
+    EXPECT_EQ(fiveOverZero.num, 5);
     EXPECT_EQ(fiveOverZero.den, 5);
     const AVRational zero = RepairTimeBase({0, 0});
     EXPECT_EQ(zero.num, 0);
@@ -77,6 +86,21 @@
     EXPECT_EQ(TimeBaseText({32, 1225}), ", 32/1225");
     EXPECT_EQ(TimeBaseText({1, 0}), ", 1/0");
     EXPECT_EQ(TimeBaseText({0, 0}), ", 0/0"); // a divisor of 0 counts as 1
+    // The common divisors here are 3, 1000 and 90000.
+    EXPECT_EQ(TimeBaseText({3003, 90000}), ", 1001/30000");
+    EXPECT_EQ(TimeBaseText({1000, 48000}), ", 1/48");
+    EXPECT_EQ(TimeBaseText({90000, 90000}), ", 1/1");
+}
+
+TEST(ProbeText, TimeBaseRepairLeavesReducingToTheText) {
+    // 2/50 has a usable divisor, so the repair returns it as it is; only the text is reduced.
+    const AVRational unreduced = RepairTimeBase({2, 50});
+    EXPECT_EQ(unreduced.num, 2);
+    EXPECT_EQ(unreduced.den, 50);
+    EXPECT_EQ(TimeBaseText(unreduced), ", 1/25");
+    // Once repaired, 5/0 is 5/5 and 0/0 is 0/1, so neither text shows a zero divisor.
+    EXPECT_EQ(TimeBaseText(RepairTimeBase({5, 0})), ", 1/1");
+    EXPECT_EQ(TimeBaseText(RepairTimeBase({0, 0})), ", 0/1");
 }
 
 TEST(ProbeText, StartTimeHasSixDigitFraction) {
@@ -86,6 +110,14 @@
     EXPECT_EQ(FormatStartTime(25057), "0.025057");
     EXPECT_EQ(FormatStartTime(61500000), "61.500000");
     EXPECT_EQ(FormatStartTime(-23000), "-0.023000");
+    // The fraction is padded to six digits, and the step to a whole second carries over.
+    EXPECT_EQ(FormatStartTime(1), "0.000001");
+    EXPECT_EQ(FormatStartTime(999999), "0.999999");
+    EXPECT_EQ(FormatStartTime(1000000), "1.000000");
+    // With whole seconds too, the sign is written once, in front.
+    EXPECT_EQ(FormatStartTime(-1500000), "-1.500000");
+    // Two hours and a microsecond do not fit in 32 bits.
+    EXPECT_EQ(FormatStartTime(7200000001), "7200.000001");
 }
 
 TEST(ProbeText, TagNumberTakesTheLeadingInteger) {
@@ -98,6 +130,15 @@
     EXPECT_EQ(TagNumber(" 42", 0), 42);
     EXPECT_EQ(TagNumber("", 0), 0);
     EXPECT_EQ(TagNumber("unknown", -1), -1);
+    EXPECT_EQ(TagNumber("", -1), -1);
+    // A leading zero is padding and does not make the number octal.
+    EXPECT_EQ(TagNumber("08/12", 0), 8);
+    EXPECT_EQ(TagNumber("010", 0), 10);
+    // A written zero is a number, so the fallback is not used.
+    EXPECT_EQ(TagNumber("0/12", -1), 0);
+    // Digits further on do not count.
+    EXPECT_EQ(TagNumber("/12", -1), -1);
+    EXPECT_EQ(TagNumber("CD 2", -1), -1);
 }
 
 TEST(ProbeText, KeyTableRenamesId3FrameNames) {
@@ -109,6 +150,12 @@
     EXPECT_EQ(MetadataKeyName("TDRL"), "date");
     EXPECT_EQ(MetadataKeyName("title"), "title");
     EXPECT_EQ(MetadataKeyName("tpe1"), "tpe1"); // the frame names are matched exactly
+    // Neither the beginning of a frame name nor a longer key that starts with one is renamed.
+    EXPECT_EQ(MetadataKeyName("TPE"), "TPE");
+    EXPECT_EQ(MetadataKeyName("TPE1X"), "TPE1X");
+    // The common names themselves pass through.
+    EXPECT_EQ(MetadataKeyName("artist"), "artist");
+    EXPECT_EQ(MetadataKeyName("year"), "year");
 }
 
 TEST(ProbeText, MetadataBlock) {
@@ -148,4 +195,65 @@
     // Three lines: the existing "first", the header and the single tag line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first");
-}
+    EXPECT_EQ(lines[1], "Metadata:");
+    EXPECT_EQ(lines[2], "  compatible_brands: isom");
+
+    // Dictionaries that give no block leave the existing lines alone.
+    const std::vector<std::string> before = lines;
+    AppendMetadataBlock(lines, nullptr, "");
+    AppendMetadataBlock(lines, onlyLanguage.get(), "");
+    EXPECT_EQ(lines, before);
+}
+
+TEST(ProbeText, MetadataBlockLeavesOutOnlyTheLanguageKey) {
+    // The tag is left out wherever it is stored.
+    const std::vector<std::string> expected = {"Metadata:", "  title           : Song"};
+    auto languageFirst = MakeDict({{"language", "eng"}, {"title", "Song"}});
+    EXPECT_EQ(Block(languageFirst.get(), ""), expected);
+    auto languageLast = MakeDict({{"title", "Song"}, {"language", "eng"}});
+    EXPECT_EQ(Block(languageLast.get(), ""), expected);
+
+    // A key that merely starts the same way is an ordinary tag, even alone.
+    auto similar = MakeDict({{"languages", "eng, fra"}});
+    const std::vector<std::string> expectedSimilar = {"Metadata:", "  languages       : eng, fra"};
+    EXPECT_EQ(Block(similar.get(), ""), expectedSimilar);
+}
+
+TEST(ProbeText, MetadataBlockColumnEdges) {
+    // 16 characters fill the column exactly, 15 leave one blank; an empty value keeps its line.
+    auto tags = MakeDict({{"encoder_settings", "a"}, {"encoder_setting", "b"}, {"comment", ""}});
+    const std::vector<std::string> expected = {
+        "Metadata:",
+        "  encoder_settings: a",
+        "  encoder_setting : b",
+        "  comment         : ",
+    };
+    EXPECT_EQ(Block(tags.get(), ""), expected);
+}
+
+TEST(ProbeText, MetadataBlockKeepsTagsThatShareAName) {
+    // Two frames shown as artist are still two tags.
+    auto tags = MakeDict({{"TPE1", "Band"}, {"TP1", "Group"}});
+    const std::vector<std::string> expected = {
+        "Metadata:",
+        "  artist          : Band",
+        "  artist          : Group",
+    };
+    EXPECT_EQ(Block(tags.get(), ""), expected);
+}
+
+TEST(ProbeText, MetadataBlocksFollowEachOther) {
+    // Each block has its own header and its own indentation.
+    auto outer = MakeDict({{"title", "Song"}});
+    auto inner = MakeDict({{"TPE1", "Band"}});
+    std::vector<std::string> lines;
+    AppendMetadataBlock(lines, outer.get(), "");
+    AppendMetadataBlock(lines, inner.get(), "    ");
+    const std::vector<std::string> expected = {
+        "Metadata:",
+        "  title           : Song",
+        "    Metadata:",
+        "      artist          : Band",
+    };
+    EXPECT_EQ(lines, expected);
+}
